A language file whose name is not among the built-in ones always gets US English dates and numbers, so a translation dropped into the language folder shows an English calendar. Such a file should be able to state its own locale, with US English remaining the answer when it states no usable one.

GetLocale compares m_currentName with fixed spellings such as "Chinese" and "Spanish", and returns US English for any other name. The translated texts come from a file anyone can add, but the locale is tied to names compiled into the program. A file named "German" therefore keeps an English locale. The record search calendar takes its locale from here, and the main window formats a channel count with it, so the mismatch reaches the operator.

I could add another comparison for each new language, but that needs a new build for each translation. The language file is the better place, because its author knows which locale the texts are for. The loaded CIniFile is already held in m_textFile and answers lookups by "Section/key", so GetLocale can read Info/Locale from it when asked, and neither LanguageEntry nor the header has to change. I consult that key after the fixed names, so those names keep the locale they have today even if their file carries the key.

Take a loaded file with Language=German and Locale=de_DE under Info. At present "German" matches no comparison and the result is English, United States; with the new lookup it is German, Germany. With Locale=nonsense, QLocale falls back to its C locale, which would be a poor choice for a calendar, so I treat that result as unusable and return US English, as now. A missing or blank value gives US English too, and so does a call made before any text file is loaded. I trim the value, so that a blank after the equals sign does not spoil an otherwise good name.

A test should load a file with an unlisted name and check the locale with de_DE, with an unknown locale name and without the key. It should also check that a file named "Spanish" still gives Spanish, Spain when its Info/Locale says something else. The comment above the comparisons promises US English for any other name, so it has to describe the new key.

@@ -152,8 +152,9 @@
 
 QLocale CInitLanguage::GetLocale() const
 {
-    // These spellings must equal the Info/Language names exactly, case included. Any other name,
-    // or none loaded yet, gets US English.
+    // These spellings must equal the Info/Language names exactly, case included. A loaded file of
+    // any other name may state its locale itself as Info/Locale, such as "de_DE". Without a usable
+    // one, or with no language loaded yet, the answer is US English.
     const QString& n = m_currentName;
     if (n == QLatin1String("Chinese"))
         return QLocale(QLocale::Chinese, QLocale::China);
@@ -167,7 +168,17 @@
         return QLocale(QLocale::Russian, QLocale::Russia);
     if (n == QLatin1String("Spanish"))
         return QLocale(QLocale::Spanish, QLocale::Spain);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+
+    const QLocale fallback(QLocale::English, QLocale::UnitedStates);
+    if (!m_textFile)
+        return fallback;
+    // Trimmed here, so that "Locale= de_DE" works as well.
+    const QString localeName = m_textFile->value(QStringLiteral("Info/Locale")).trimmed();
+    if (localeName.isEmpty())
+        return fallback;
+    // QLocale turns a name it does not know into the C locale, which suits no translation.
+    const QLocale stated(localeName);
+    return stated.language() == QLocale::C ? fallback : stated;
 }
 
 int CInitLanguage::CurrentLanguageIndex() const
